When the page's address is wider than the address box of Tool Nav, a visitor can read only part of it. Pointing at the box does not help, because every move over it just hides the help tip.

Pointing at a cut-off page address should show that address in the help tip, shortened in the middle if it is too wide even for the stage. An address that fits, or text the visitor has edited, should still hide the tip. The tip should also go when the text changes or the box is placed again under the pointer, and when the pointer leaves the box.

The event filter treats every MouseMove on `urlEdit_` as a move over the background. It calls `PointerOverBackground()`, which makes the tip go, and then passes the event on. That is right for a box that shows its whole text, but it also holds when the text is much wider than the box. The box is set to the width of the window, and the window is as wide as its button row, so a long address is easily cut off. `QLineEdit::setText` also leaves the cursor at the end of the text, so the part a visitor sees is probably the tail of the address and not the host.

The means to show the rest is already at hand. `ToolbarWindow` holds `tip_`, and `HelpTipWindow::ShowHelpTip` is meant to be called on every pointer move, because the same text leaves the tip where it is. The filter can therefore decide on each move between hiding the tip and showing the address, and it needs no memory of what it did on the previous move.

I prefer this to Qt's own `setToolTip` on the box. That would bring a second kind of tip with its own delay and look, and it would be a window of its own, whereas `HelpTipWindow` lives inside the stage and never takes the focus. Making the box wider is no alternative either, since its width follows the window and the layout owns that.

The first question is when an address counts as cut off. I compare the `horizontalAdvance` of the text in the box's font with the width of the box, less the style's frame and the two pixels that `QLineEdit` keeps free on each side of its text. The frame comes from `PM_DefaultFrameWidth`, so a different style is respected. This is a close estimate and not the exact rectangle the style computes, but an error of a pixel or two only matters for an address that almost fits.

As an example, take a box 216 pixels wide with a frame of 2, which leaves 208 pixels for text. An address of 48 characters at about 7 pixels each needs 336 pixels. Under the present lines a move over the box hides the tip, and the visitor cannot read the address without scrolling through it. Under the new lines 336 is greater than 208, so the move calls `ShowHelpTip` with the address. On a stage 1920 pixels wide at 96 dots per inch there is room for 1888 pixels, so nothing is shortened.

With an address of 20 characters the text needs 140 pixels and fits into the same 208. `AddressTip` then returns an empty string and the filter calls `PointerOverBackground()`, exactly as it does today. Text that needs precisely 208 pixels also counts as fitting, because the comparison is a strict greater-than. An empty box behaves the same way, so short addresses see no difference.

Text the visitor has edited is a separate case. A tip that repeats half-typed text tells the visitor nothing about the page on show and gets in the way of typing. `QLineEdit::isModified()` draws the line without any new state: it turns true when the visitor edits the text, and `setText`, which `SetAddress` uses, sets it back to false. The tip therefore speaks only for an address that the program put into the box, and it is available again as soon as the next address is set.

Very long addresses need a limit of their own. The tip's placement pushes it back inside the right screen edge but does not clamp the left one, so a tip wider than the stage would lose its beginning, which is the part that matters most. I shorten the text with `Qt::ElideMiddle`, which keeps both the host and the end of the path. The limit is the width of the tip's parent less a designed 32 pixels for the blanks and edges around the text. I measure with the font of `HelpTipWindow` itself. Its label probably uses the same font, but that still has to be checked. If the tip has no parent there is no stage to measure, and the address goes out in full.

A tip that is already up can also go stale. If the page changes while the pointer rests on the box, `SetAddress` replaces the text and no mouse move follows, so the old address would stay in the tip. I connect `textChanged` to a small helper that hides the tip, but only while `underMouse()` says the pointer is over the box. Without that condition, a page change would also take away a button's tip that the visitor is reading. The same signal covers the first typed character.

The same helper belongs at the end of `KeepAddressBoxUnderButtons`, because a box that has just been placed may have a new width, and the address may now fit. The next move over the box decides again with the new geometry. Leaving the box has to hide the tip too, so the filter handles `QEvent::Leave`. Qt delivers the Leave before the move over the next widget, so a button's tip that follows is not lost.

All of this stays inside the file. The helpers are free functions in the unnamed namespace that take the box and the tip, so `ToolNavWindow` needs no new member. The filter still consumes nothing, and the branch that selects the text on FocusIn is untouched. The comment at the top says that the filter hides the tip on a move over the box, which is no longer the whole truth, so it has to change as well.

A test should set a long address with `SetAddress`, send a MouseMove to `AddressBox()` and expect `CurrentTipText()` to contain the address when the stage is wide enough. A short address should leave the tip text empty, and so should a long one after a simulated key press. Further cases are a Leave event after the tip has appeared, and a narrow stage, where the tip should keep the start and the end of the address. The widths should be derived from the font metrics in the test, since fonts differ between machines.

@@ -3,14 +3,17 @@
  * the box clicks a hidden default button, which sends a Browse command with the typed text to the
  * commands. CommandOf maps each button slot to its command. UrlBox reports the box's state to the
  * shared layout, and PlaceUrlBox applies the result. Every resize puts the box back under button 0
- * at full window width and selects its text. An event filter on the box hides the help tip when
- * the pointer moves over it and selects all text once the box has taken the focus.
+ * at full window width and selects its text. An event filter on the box selects all text once the
+ * box has taken the focus. When the pointer moves over the box, the filter shows the page's
+ * address in the help tip if the box is too narrow for it, and hides the tip otherwise.
  */
 #include "toolbars/toolbar_windows.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include "core/ports/player_commands.h"
@@ -25,6 +28,36 @@
 constexpr int kUrlBoxHeight = 25;
 // 49 is the designed button row of 24 plus the address box of 25.
 constexpr int kToolNavClientHeight = 49;
+// QLineEdit keeps this many pixels free on either side of its text, inside its frame.
+constexpr int kUrlTextMargin = 2;
+// The designed room kept for the blanks and edges that the help tip puts around its text.
+constexpr int kTipPadding = 32;
+
+// Whether the box is too narrow to show its whole text at once.
+bool AddressIsCutOff(const QLineEdit& box) {
+    const int frame =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
+    const int room = box.width() - 2 * (frame + kUrlTextMargin);
+    return box.fontMetrics().horizontalAdvance(box.text()) > room;
+}
+
+// The help tip for the pointer over the address box: the page's address when the box cuts it
+// off, else "". Text the visitor has edited is not the page's address and gets no tip.
+std::string AddressTip(const QLineEdit& box, const HelpTipWindow& tip) {
+    if (box.isModified() || !AddressIsCutOff(box)) return {};
+    const QWidget* stage = tip.parentWidget();
+    if (stage == nullptr) return box.text().toStdString();
+    // A tip wider than the stage would lose its beginning at the left edge. Shortened in the
+    // middle, the address keeps its host and its end.
+    const int room = stage->width() - DesignedX(tip, kTipPadding);
+    return tip.fontMetrics().elidedText(box.text(), Qt::ElideMiddle, room).toStdString();
+}
+
+// Hides a tip that may no longer match the box. With the pointer elsewhere, the tip on show
+// belongs to a button and stays.
+void HideStaleAddressTip(const QLineEdit& box, HelpTipWindow& tip) {
+    if (box.underMouse()) tip.HideHelpTip();
+}
 
 }  // namespace
 
@@ -58,6 +91,10 @@
     // Enter goes through the button's click, so Enter and a click both send the same Browse
     // command.
     connect(urlEdit_, &QLineEdit::returnPressed, defaultButton_, &QPushButton::click);
+    // A new page or a typed character makes the address in the tip out of date, and no pointer
+    // move need follow.
+    connect(urlEdit_, &QLineEdit::textChanged, this,
+            [this] { HideStaleAddressTip(*urlEdit_, tip_); });
     urlEdit_->installEventFilter(this);
 }
 
@@ -109,6 +146,8 @@
     // The address is selected each time the box is placed, so the next typed character replaces
     // it.
     urlEdit_->selectAll();
+    // The address may fit the box at its new width, so the next pointer move decides again.
+    HideStaleAddressTip(*urlEdit_, tip_);
 }
 
 void ToolNavWindow::resizeEvent(QResizeEvent* event) {
@@ -119,7 +158,16 @@
 bool ToolNavWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == urlEdit_) {
         if (event->type() == QEvent::MouseMove) {
-            // A move over the box counts as the background, so the tip hides.
+            const std::string addressTip = AddressTip(*urlEdit_, tip_);
+            if (addressTip.empty()) {
+                // With nothing to add, the box counts as the background, so the tip hides.
+                PointerOverBackground();
+            } else {
+                // The same text again leaves the tip where it first appeared.
+                tip_.ShowHelpTip(addressTip);
+            }
+        } else if (event->type() == QEvent::Leave) {
+            // Comes before the move over the next widget, so a button's tip can still follow.
             PointerOverBackground();
         } else if (event->type() == QEvent::FocusIn) {
             // After the click that gave the focus, which would place the caret.
